Page addresses that scripts hand to a host form go to the Java host exactly as written, including stray spaces, tabs or line breaks around them. The host probably can't open such an address, and the user gets no page. Please send page addresses, with or without a message, without that surrounding whitespace. Whitespace inside an address, a missing address and the caller's own string must stay as they are.

Form_AppendWappage and Form_AppendWappageWithMessage both build a LocalUtf8String straight from url and pass it to the host method. Nothing between the script and the Java side looks at the text. An address typed into a field or read from a text file easily carries a space or a line break at one end, and the host then receives it as part of the address. What the host does with it is outside this code, but a page address that starts with a space or ends in a line break probably does not load.

I want the trimming in these two operations, because this is where a text is known to be a page address. Labels, messages and field texts must not be trimmed, since spaces there can be intended, so changing LocalUtf8String itself would be wrong. The message argument of Form_AppendWappageWithMessage therefore keeps its plain conversion. The web widget's loadURL calls Form_AppendWappageWithMessage, so it benefits without any handling of its own.

lib/string.h offers string_trim, but its declaration does not say which units it removes. I prefer a small explicit rule: space, tab, line feed and carriage return. A unit 0 stays out of that set on purpose. The UTF-8 conversion ends a text at a unit 0, so skipping a leading one would suddenly expose text that the host does not get today. The helper gives null when there is nothing to remove, and in that case the original string is converted directly, without a copy. If the copy cannot be allocated, the same rule sends the untrimmed address, which is no worse than the present result. The trimmed copy is a new reference, so a small scope class holds it together with the Java string and releases it at the end of the call.

Take the seven-unit text "  news ", with two spaces before the word and one after it. Today the host receives all seven units. With the new scan, start stops at 2 and end at 6, so string_create2 copies four units and the host receives "news". The text "my news" has no whitespace at either end, so start stays 0, end stays at the length, and the same string is converted as before. A null url gives no trimmed copy, and the conversion still receives null. An address made up only of whitespace leaves a count of 0, which should reach the host as an empty text.

A test with the recording host should pin down the padded address for both operations, an address with an inner space that arrives whole, and a null address that still arrives as null. It should also check that a padded message keeps its spaces, that the caller's string is unchanged after the call, and that the allocator's live block count returns to its earlier value, because the trimmed copy is a new owner of memory here.

@@ -27,6 +27,43 @@
 // own before the call.
 jobject host_form(_form* f) { return f ? f->form : nullptr; }
 
+// A unit 0 is not a blank: it ends the text in the UTF-8 conversion and must keep doing so.
+bool is_blank(uint16_t unit) { return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r'; }
+
+// A new string without the blanks around the address, or null when there are none to remove.
+_wstring* trim_address(_wstring* url) {
+    if (!url)
+        return nullptr;
+    int start = 0;
+    int end = url->length;
+    while (start < end && is_blank(url->units[start]))
+        ++start;
+    while (end > start && is_blank(url->units[end - 1]))
+        --end;
+    if (start == 0 && end == url->length)
+        return nullptr;
+    return string_create2(url->units + start, end - start);
+}
+
+// The local Java string of a page address, without the blanks around it. The address goes out as
+// it is when there is nothing to trim or the trimmed copy cannot be made.
+class LocalPageAddress {
+public:
+    LocalPageAddress(JNIEnv* env, _wstring* url)
+        : m_trimmed(trim_address(url)), m_string(env, m_trimmed ? m_trimmed : url) {}
+    ~LocalPageAddress() {
+        if (m_trimmed)
+            object_free(&m_trimmed->head);
+    }
+    LocalPageAddress(const LocalPageAddress&) = delete;
+    LocalPageAddress& operator=(const LocalPageAddress&) = delete;
+    jstring get() const { return m_string.get(); }
+
+private:
+    _wstring* m_trimmed;
+    LocalUtf8String m_string;
+};
+
 }  // namespace
 
 _uivm* Form::m_vmForm = nullptr;
@@ -96,7 +133,7 @@
                  "(Ljavax/microedition/lcdui/Form;Ljava/lang/String;Ljava/lang/String;)V");
     if (!m)
         return;
-    LocalUtf8String u(m.env(), url);
+    LocalPageAddress u(m.env(), url);
     LocalUtf8String t(m.env(), message);
     m.callVoid(host_form(form), u.get(), t.get());
 }
@@ -117,7 +154,7 @@
     HostMethod m(kFormClass, "Form_AppendWappage", "(Ljavax/microedition/lcdui/Form;Ljava/lang/String;)V");
     if (!m)
         return;
-    LocalUtf8String u(m.env(), url);
+    LocalPageAddress u(m.env(), url);
     m.callVoid(host_form(form), u.get());
 }
 
